Two of the service benchmarks report figures even when they have measured nothing meaningful. The resident set benchmark comes out as 0 kB when the service's process or its memory figure cannot be found. The conversation marshalling benchmark is still timed when the reply would break a bus limit and is only partly written. Both look like very good results. In these cases the benchmark should be reported as failed, with a message that says what went wrong. The program should then end with status 1 instead of 0, so that a script can notice.

Both problems come from results that the benchmarks ignore. In the resident set benchmark, `bus.ownerPid` returns an optional, and the present code turns an empty one into 0 with `pid.value_or(0)`. Nothing checks whether the `std::ifstream` opened, or whether the loop found a `VmRSS:` line. In `MarshalConversation`, `reply.appendTo(message)` is called as a statement and its return value is dropped. That function returns an optional `VTError`, and a value in it means that the dictionary would break a limit of the bus and that the message holds only part of it.

Take a service that has exited by the time `ownerPid` is asked. `pid` is empty, so the path becomes `/proc/0/status`, which does not exist on Linux. The stream fails, the `std::getline` loop ends at once, and `kilobytes` keeps its initial 0. The benchmark then goes on as if 0 were a measurement. With the check in place, the same case fails with "no process owns " followed by the service name, and the function returns before the measuring loop.

The marshalling case is harder to notice, because the figure is not obviously absurd. If `appendTo` stops at a limit, each iteration times the writing of a partial message, while the `items` counter still says 2000. The time can come out lower than that of a complete message, so a conversation that the service could not send may look like an improvement. After the change, the first refused iteration fails the benchmark with the error's domain, code and description. I include the domain and code because `description()` may return an empty string.

Google Benchmark already has the right means for this, `State::SkipWithError`, which puts an error in the report in place of the figures and lets the remaining benchmarks run. Throwing an exception would also be loud, but `main` has no handler around `RunSpecifiedBenchmarks`, so a single failure would cost the figures of everything that follows. `SkipWithError` does not leave the calling function, so every failing branch needs its own `return`. I pass the message as a C string, because that fits both the older signature taking `const char*` and the newer one taking `std::string`.

A reported error alone is not enough for a script, because `main` ends with `return 0` whatever happened, and `SkipWithError` does not change that. I therefore put the call in a small helper, `failBenchmark`, which also sets a flag that `main` turns into status 1. The flag is a plain `bool`. That is safe here because the benchmarks that call the helper run on one thread, but a threaded benchmark would need an atomic, so the helper's comment states the restriction.

For the resident set I keep three separate messages, because the causes point to different places. Either no process owns the name, or the status file cannot be opened, or the file has no usable `VmRSS:` line. The second can happen when the process ends between the two steps, and the third when it is a zombie, whose status file exists but lists no memory. I test `kilobytes <= 0` instead of tracking whether the line was seen, since a running user process with an empty resident set is not a result worth reporting either.

The check on `appendTo` sits inside the timed loop. I considered a trial call before the loop, but that would leave the dropped result in the loop itself. The optional is returned on every call already, so the only extra work on the successful path is one branch, which is negligible beside the writing of 2,000 items. When the calls succeed, the same values reach the report as today and the status stays 0.

There is no natural unit test for a benchmark program, but two things are worth checking by hand. A normal run should report both benchmarks without an error and end with status 0. With a conversation made large enough to exceed the body limit, `MarshalConversation` should show the error text, the other benchmarks should still run, and the status should be 1.

@@ -30,6 +30,16 @@
 using Clock = std::chrono::steady_clock;
 
 std::unique_ptr<vt::test::PrivateBus> sharedBus;
+
+// Whether a benchmark had to give up; the program then ends with status 1.
+bool anyBenchmarkFailed = false;
+
+// Reports `message` in place of the benchmark's figures. The caller returns right after; the
+// other benchmarks still run. For benchmarks of one thread: the flag is not synchronised.
+void failBenchmark(benchmark::State& state, const std::string& message) {
+    anyBenchmarkFailed = true;
+    state.SkipWithError(message.c_str());
+}
 
 // Calls the trivial request once and waits for its reply.
 void trivialRequest(sdbus::IProxy& proxy) {
@@ -90,12 +100,25 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const auto pid = bus.ownerPid(vt::bus::kServiceName);
+    if (!pid) {
+        failBenchmark(state, std::string("no process owns ") + vt::bus::kServiceName);
+        return;
+    }
+    const std::string statusPath = "/proc/" + std::to_string(*pid) + "/status";
+    std::ifstream status(statusPath);
+    if (!status) {
+        failBenchmark(state, "cannot open " + statusPath);
+        return;
+    }
     double kilobytes = 0;
-    std::ifstream status("/proc/" + std::to_string(pid.value_or(0)) + "/status");
     for (std::string line; std::getline(status, line);) {
         if (line.rfind("VmRSS:", 0) == 0) {
             kilobytes = std::stod(line.substr(6));
         }
+    }
+    if (kilobytes <= 0) {
+        failBenchmark(state, statusPath + " gives no resident set (VmRSS)");
+        return;
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(kilobytes);
@@ -157,7 +180,12 @@
     reply.setConversation("conversation", largeConversation(state.range(0) != 0));
     for (auto _ : state) {
         auto message = proxy->createMethodCall(vt::bus::kRequestInterface, "Marshal");
-        reply.appendTo(message);
+        // A refused reply is written only in part: its time would say nothing.
+        if (const auto error = reply.appendTo(message)) {
+            failBenchmark(state, "a bus limit stops the conversation: " + error->domain + " " +
+                                     std::to_string(error->code) + ": " + error->description());
+            return;
+        }
         benchmark::DoNotOptimize(message);
     }
     state.counters["items"] = 2000;
@@ -172,5 +200,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     sharedBus.reset();
-    return 0;
-}
+    // The status tells a script that a figure is missing from the report.
+    return anyBenchmarkFailed ? 1 : 0;
+}
